The card view benchmark times only the opening of the view. Moving on from one card to the next inside the open view is just as much a user action and should fit in the same display frame, yet it has no figure. Please have the benchmark report medians for it too: the first step in a fresh process, later steps through the reading, and steps once round the whole deck. The time should include layout and painting. A run with --once should print both its opening and its step time, and a cold run that does not deliver both should count as failed. The opening figures should keep their meaning.

The benchmark measures one action. It calls openCardView on a position, repaints the view, and reports the median for cold processes and for warm openings. But a user who has the view open mostly moves from card to card with the keys, and CardView offers stepTo for exactly that. A step replaces the picture and the texts without opening a window, so its cost is a different one. If stepping became slow, both medians printed today could stay where they are.

The measured step needs some care, because calling stepTo and then repaint is probably not the whole of it. When a label gets a new text, Qt posts a LayoutRequest event and does the layout when that event is delivered. This program never enters the event loop, so the timed part would paint the new texts in the old geometry and leave the layout out. I therefore deliver the pending LayoutRequest events between stepTo and repaint. I restrict the delivery to that event type, because delivering everything would also deliver update requests, and the view would then be painted twice within one measurement.

The same mechanism can distort the figure in the other direction. An opening may leave layout requests in the queue, and the first step after it would then pay for them. This matters most for the cold step, which directly follows the first opening in its process. So the same delivery runs once before the timer starts. It comes after the opening has already returned its own time, and therefore cannot change that figure.

The target of a step also has to be chosen. stepTo keeps its index within the first and the last entry, so simply counting upwards would reach the last card and then measure steps that change nothing. I take the index after currentIndex, modulo count, and work it out before the timer starts. The warm openings end with i at 101, and 101 % 7 is 3, so the first warm step goes to index 4. In a reading of seven cards the steps then go on to 5 and 6 and wrap to 0. The wrap is a jump rather than a neighbouring step, but it still shows a different card, which is what the measurement needs.

The cold figure needs a change in what the child process hands over. Today the child prints one number, and the parent converts the whole trimmed output with toDouble. For an output such as 41.250 this gives 41.25, but for 41.250 9.500 the conversion fails and yields 0. The parent therefore has to split the output at the space and convert the two parts separately, which gives 41.25 for the opening and 9.5 for the step. I prefer this to a second command-line switch with its own set of processes, because a first step always needs an opening before it, and 15 more process starts would bring nothing new.

Splitting also makes an incomplete result recognisable. At present a child that exits with 0 but prints nothing contributes a time of 0 and lowers the median without a word. With two expected values, the parent can check that there are exactly two parts, and otherwise write a message to stderr and return 1, as it does for a child that fails. In the child, the opening and the step must be stored in variables before they are printed. C++ does not fix the order in which function arguments are evaluated, so with both calls inside printf the step could run before the view exists.

For the warm steps I want two figures, because they answer different questions. Going round the reading shows the same few cards again and again, so anything kept from an earlier showing helps there. Going once round the deck shows mostly cards that this process has not shown large before, which is closer to someone browsing the meanings. openCardMeanings switches the view to the deck from its first card. I repaint once after that call, outside the measurement, so that the change of mode is not charged to the first step. The number of deck steps comes from count, so it follows the deck, which has 44 cards. Starting at index 0, the steps go through 1 to 43 and end at 0 again.

The warm openings run before all of this and are not touched, so their median still describes the same sequence of openings. The cold opening is likewise timed before its process takes any step. The text of both existing output lines stays the same, and the new figures get lines of their own. The comment at the top says that both figures print their median, which is no longer right for five of them, so it has to describe the steps as well.

This is a program run by hand, and I would not add a pass or fail limit, since the 16 ms goal depends on the machine. What a check should confirm is the structure. A full run prints five lines, a run with --once prints two numbers separated by one space, and the deck line reports as many steps as the deck has cards. I still have to check that openCardMeanings returns at once as openCardView does, which is probably so because both open the same view.

@@ -1,9 +1,11 @@
 // The card view opened on a card of a seven-card reading and painted, as a
-// click on a card does it. Run by hand, e.g.  QT_QPA_PLATFORM=offscreen ./bench_cardview
-// Cold: the first opening in a process, each in a fresh process of its own
-// (this program started again with --once). Warm: later openings, each on
-// another card, in one process. Both print their median (goal: under 16 ms,
-// one display frame).
+// click on a card does it, and stepped on to the next card, as the keys in the
+// view do it. Run by hand, e.g.  QT_QPA_PLATFORM=offscreen ./bench_cardview
+// Cold: the first opening in a process and the first step after it, each pair
+// in a fresh process of its own (this program started again with --once).
+// Warm: later openings, each on another card, then steps round the reading and
+// once round the whole deck, in one process. Each prints its median (goal:
+// under 16 ms, one display frame).
 
 #include "support/mainwindowdriver.h"
 #include "windows/cardview.h"
@@ -41,6 +43,30 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Steps the open view to its next card, from the last one to the first.
+double stepAndPaint(MainWindow &window)
+{
+    CardView &view = *window.cardView();
+    const int next = (view.currentIndex() + 1) % view.count();
+    // Layout still waiting from before is not this step's work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QElapsedTimer timer;
+    timer.start();
+    view.stepTo(next);
+    // New texts are laid out by a posted event; no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double medianStep(MainWindow &window, int steps)
+{
+    QList<double> times;
+    for (int i = 0; i < steps; ++i)
+        times << stepAndPaint(window);
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +77,7 @@
     if (!once) {
         constexpr int ColdRuns = 15;
         QList<double> cold;
+        QList<double> coldSteps;
         for (int i = 0; i < ColdRuns; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -59,11 +86,20 @@
                              child.readAllStandardError().constData());
                 return 1;
             }
-            cold << child.readAllStandardOutput().trimmed().toDouble();
+            // The opening's time, then the step's.
+            const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
+            if (times.size() != 2) {
+                std::fprintf(stderr, "a cold run did not print its two times\n");
+                return 1;
+            }
+            cold << times[0].toDouble();
+            coldSteps << times[1].toDouble();
         }
         std::printf(
             "card view, cold (first opening in a process): median %.2f ms over %d processes\n",
             median(cold), ColdRuns);
+        std::printf("card view, cold step (first step in a process): median %.2f ms over %d processes\n",
+                    median(coldSteps), ColdRuns);
     }
 
     Test::MainWindowDriver driver;
@@ -71,7 +107,9 @@
         return 1;
     driver.proceed(QStringLiteral("Ann"), 0);
     if (once) {
-        std::printf("%.3f\n", openAndPaint(driver.window(), 2));
+        const double opening = openAndPaint(driver.window(), 2);
+        const double step = stepAndPaint(driver.window());
+        std::printf("%.3f %.3f\n", opening, step);
         return 0;
     }
     constexpr int WarmRuns = 101;
@@ -83,5 +121,14 @@
     }
     std::printf("card view, warm (opened again on another card): median %.2f ms over %d openings\n",
                 median(warm), WarmRuns);
+    std::printf("card view, warm step (to the reading's next card): median %.2f ms over %d steps\n",
+                medianStep(driver.window(), WarmRuns), WarmRuns);
+
+    // Once round the deck: most of its cards have not been on show before.
+    driver.window().openCardMeanings();
+    driver.window().cardView()->repaint();
+    const int deckCards = driver.window().cardView()->count();
+    std::printf("card view, deck step (once round the deck): median %.2f ms over %d steps\n",
+                medianStep(driver.window(), deckCards), deckCards);
     return 0;
 }
